The ASS and SSA tests leave several promises unchecked. Refusals are tried for ASS only and always on the first cue. Nothing checks that showing a file with one damaged Dialogue line still gives the sound cues around it, that a re-timing which rescales rounds to hundredths, or that 9:59:59.99 is still accepted. Conversions go only into ASS and SSA from other formats, never out of them. Please cover these cases, including cues standing out of time order, so that a regression in any of them fails a test. The existing checks should stay as they are.

The suite is strong on one kind of behaviour: a file shifted by exactly one second comes back with only its times changed. Around that there are gaps. The refusal test makes a single call, `test::CheckRefusals(AssFormat(), kRefusals)`, so nothing says that SSA refuses anything. The three refusal messages all begin with "Cue 1", so a reader that always reported the first cue would pass. The conversion test starts from SubRip and MicroDVD and never reads ASS or SSA as the source.

None of this is a fault in the program as far as I can tell, so I only add expectations. Each one has to follow from what the format interface promises or from an expectation the suite already holds. Where I cannot derive the exact text, I check less of it instead of guessing.

The upper limit is tested from one side only. The present entry moves 9:59:59.00 by 25 frames, which is one second at 25 a second, and expects "past 9:59:59.99". A limit that was wrongly exclusive would still pass. I add a table form whose first cue ends at 9:59:58.99, which one second later is 9:59:59.99 and must be written. In frames, 9:59:57.00 is 35997 seconds, hence 899925. The end is 35998.99 seconds, or 899974.75 frames, and it is shown from the next whole frame, 899975.

The same form can carry a second property at no extra cost. Its second cue runs from 0:00:00.00 to 0:00:01.00, so it stands after a cue that is much later in time. Re-timing is documented to keep cues in their order, and the view should list them as the file does. The expected view is therefore the late cue first and then "{0}{25}early". A reader that sorted its cues would fail here.

For refusals I add an ASS entry with a readable first line and an unreadable end, 0:0x:04.00, on the second. The message must start with "Cue 2" and quote that second line. I then give SSA a table of its own, because its lines open with Marked=0 and because the helper takes one format per call. With two tables `kRefusals` is too vague a name, so it becomes `kAssRefusals`.

The SSA entries repeat the three causes: an unreadable time, a time past the limit and a negative time. For the unreadable one I expect the text only up to "is not a valid", since the wording after that probably names SSA but I have nothing that fixes it. The quoted line and the cue number are what a user needs to find the damage, and both are checked. Each SSA entry has its own short Format line, so the place of Start and End does not depend on a default field order.

The refusal helper already reads each bad file leniently, but it only asks that nothing is thrown. A lenient reader that returned no cues at all would satisfy it. I put a damaged line between two sound ones and compare the view: the lines from 1 to 2 seconds and from 5 to 6 seconds must give "{25}{50}a" and "{125}{150}c". The interface says a line with unreadable times is then no cue, and that is the result this pins down.

Rounding during re-timing needs a map that is not a plain shift. At 25 frames a second one frame is 40 milliseconds, so shifts by whole frames always land on whole hundredths. I use a map that sends frame 0 to 0 and frame 100 to 25, which quarters every time. Then 0:00:01.01 becomes 252.5 milliseconds and is written 0:00:00.25, while 0:00:01.02 becomes 255 milliseconds, exactly half a hundredth, and is written 0:00:00.26. Truncation would give 0:00:00.25 for both, and always rounding up would give 0:00:00.26 for both, so one line rules out both mistakes.

For conversions out of these formats I reuse files from the tables instead of writing new ones. The first ASS form turned into MicroDVD must give exactly the lines its `viewAt25` lists. The second ASS form goes to SSA; it has a byte-order mark, which must stay in front, and two-digit hours, which a new file writes with one digit. The expected line is the same Marked=0 line that the existing MicroDVD conversion already looks for.

In the other direction the SSA form has its two rows parted by a lower-case \n and margins of 0000. Converted to ASS it must come out as a layer 0 line with plain 0 margins and \N between the rows. I considered comparing the whole converted file, but the existing SubRip check already spells out the full ASS header, and a second copy would only double the work when that header changes. Finding the Dialogue line and detecting the format is enough for the new claim.

The comment above the tables says the last test leaves the tables and converts from SubRip and MicroDVD. That is no longer true once another test follows and converts table files, so the comment has to say which tests bring their own lines. All existing expectations keep their values, and the helpers and includes already provide everything the new checks call.

@@ -14,8 +14,9 @@
 // cues as MicroDVD lines at 25 frames a second and with the same file one second later, so the
 // first cue's end, 0:00:02.50, is 63 in the one (62.5 rounded up) and 0:00:03.50 in the other.
 // Line ends, blanks beside a time, a byte-order mark and Comment lines must come back as they went
-// in. The last test leaves the tables and converts from SubRip and MicroDVD, where a header has to
-// be written from nothing.
+// in. Three tests bring lines of their own: a damaged line among sound ones, a map that is no plain
+// shift, and the conversions from SubRip and MicroDVD, where a header has to be written from
+// nothing. The last test converts files of these tables.
 const TimedForm kAssForms[] = {
     {"usual",
      "[Script Info]\r\n; a comment\r\nScriptType: v4.00+\r\n\r\n[V4+ Styles]\r\nFormat: Name, Fontname\r\n"
@@ -37,6 +38,13 @@
      {"{25}{50}x"},
      "\xEF\xBB\xBF[Script Info]\n[V4+ Styles]\n[Events]\nFormat: Start, End, Layer, Text\n"
      "Dialogue: 00:00:02.00, 00:00:03.00 ,0,x\n"},
+    // One second later the first cue ends at the latest time a field holds, which is still written.
+    {"latest_time_and_cues_out_of_order",
+     "[Script Info]\n[V4+ Styles]\n[Events]\nFormat: Layer, Start, End, Text\n"
+     "Dialogue: 0,9:59:57.00,9:59:58.99,late\nDialogue: 0,0:00:00.00,0:00:01.00,early\n",
+     {"{899925}{899975}late", "{0}{25}early"},
+     "[Script Info]\n[V4+ Styles]\n[Events]\nFormat: Layer, Start, End, Text\n"
+     "Dialogue: 0,9:59:58.00,9:59:59.99,late\nDialogue: 0,0:00:01.00,0:00:02.00,early\n"},
 };
 
 // SSA opens its fields with Marked=0 where ASS has the layer. The last line has no line end, and
@@ -55,12 +63,25 @@
 // Taken as a shift in frames at 25 a second, 25 moves 9:59:59.00 to ten hours, one digit too many,
 // and -50 moves 0:00:01.00 to a second before zero. The first entry asks for no shift at all, so
 // the unreadable end time alone is enough for the refusal.
-const Refusal kRefusals[] = {
+const Refusal kAssRefusals[] = {
     {"[Script Info]\n[Events]\nDialogue: 0,0:00:01.00,0:0x:02.00,Default,,0,0,0,,x\n", 0,
      "Cue 1: 'Dialogue: 0,0:00:01.00,0:0x:02.00,Default,,0,0,0,,x' is not a valid ASS Dialogue line"},
     {"[Script Info]\n[Events]\nDialogue: 0,9:59:59.00,9:59:59.50,Default,,0,0,0,,x\n", 25,
      "Cue 1: the new time is past 9:59:59.99"},
     {"[Script Info]\n[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,x\n", -50,
+     "Cue 1: the new time is negative"},
+    {"[Script Info]\n[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,x\n"
+     "Dialogue: 0,0:00:03.00,0:0x:04.00,Default,,0,0,0,,y\n", 0,
+     "Cue 2: 'Dialogue: 0,0:00:03.00,0:0x:04.00,Default,,0,0,0,,y' is not a valid ASS Dialogue line"},
+};
+
+// SSA refuses for the same three causes.
+const Refusal kSsaRefusals[] = {
+    {"[Script Info]\n[Events]\nFormat: Marked, Start, End, Text\nDialogue: Marked=0,0:00:01.00,0:0x:02.00,x\n", 0,
+     "Cue 1: 'Dialogue: Marked=0,0:00:01.00,0:0x:02.00,x' is not a valid"},
+    {"[Script Info]\n[Events]\nFormat: Marked, Start, End, Text\nDialogue: Marked=0,9:59:59.00,9:59:59.50,x\n", 25,
+     "Cue 1: the new time is past 9:59:59.99"},
+    {"[Script Info]\n[Events]\nFormat: Marked, Start, End, Text\nDialogue: Marked=0,0:00:01.00,0:00:02.00,x\n", -50,
      "Cue 1: the new time is negative"},
 };
 
@@ -74,7 +95,29 @@
 
 TEST(Ass, BrokenDialogueLinesAndTimesOutOfRangeAreRefused)
 {
-    test::CheckRefusals(AssFormat(), kRefusals);
+    test::CheckRefusals(AssFormat(), kAssRefusals);
+    test::CheckRefusals(SsaFormat(), kSsaRefusals);
+}
+
+TEST(Ass, LenientReadingLeavesOutOnlyTheBrokenLine)
+{
+    const std::string bytes = "[Script Info]\n[Events]\n"
+                              "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,a\n"
+                              "Dialogue: 0,0:00:03.00,0:0x:04.00,Default,,0,0,0,,b\n"
+                              "Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,c\n";
+    EXPECT_EQ(TimedViewLines(AssFormat().Read(SplitKeepingLineEnds(bytes), true), FrameTiming()),
+              (std::vector<std::string>{"{25}{50}a", "{125}{150}c"}));
+}
+
+TEST(Ass, RetimingRoundsToHundredths)
+{
+    // Frame 100 goes to frame 25, so every time shrinks to a quarter: 1.01 becomes 0.2525, which
+    // goes down, and 1.02 becomes 0.255, half a hundredth, which goes up.
+    const std::string head = "[Script Info]\n[Events]\n";
+    const std::string bytes = head + "Dialogue: 0,0:00:01.01,0:00:01.02,Default,,0,0,0,,x\n";
+    EXPECT_EQ(JoinLines(RetimeTimedLines(AssFormat(), SplitKeepingLineEnds(bytes), MakeRealFrameMap(0, 25, 0, 100),
+                                         FrameTiming())),
+              head + "Dialogue: 0,0:00:00.25,0:00:00.26,Default,,0,0,0,,x\n");
 }
 
 TEST(Ass, ConversionsRoundToHundredths)
@@ -97,3 +140,18 @@
     // Ten hours do not fit the one digit ASS writes them in.
     EXPECT_THROW(MicroDvdToTimed(AssFormat(), {{"{900000}{900010}x"}, true}, FrameTiming()), Error);
 }
+
+TEST(Ass, ConversionsFromAssAndSsaKeepTimesAndRows)
+{
+    EXPECT_EQ(TimedToMicroDvd(AssFormat(), SplitKeepingLineEnds(kAssForms[0].bytes), FrameTiming()).lines,
+              kAssForms[0].viewAt25);
+    // The byte-order mark stays in front; the two-digit hours are written with one digit.
+    const std::string ssa = TimedToTimed(AssFormat(), SsaFormat(), SplitKeepingLineEnds(kAssForms[1].bytes));
+    EXPECT_TRUE(ssa.starts_with(kUtf8Bom));
+    EXPECT_EQ(DetectSubtitleFormat(ssa), SubtitleFormat::Ssa);
+    EXPECT_NE(ssa.find("\r\nDialogue: Marked=0,0:00:01.00,0:00:02.00,Default,,0,0,0,,x\r\n"), std::string::npos);
+    // Rows parted by \n in the SSA file are parted by \N in the new one.
+    const std::string ass = TimedToTimed(SsaFormat(), AssFormat(), SplitKeepingLineEnds(kSsaForms[0].bytes));
+    EXPECT_EQ(DetectSubtitleFormat(ass), SubtitleFormat::Ass);
+    EXPECT_NE(ass.find("\r\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hi\\Nthere\r\n"), std::string::npos);
+}
